Listing the recent projects prunes entries whose folder is gone, and a folder on an unplugged removable drive looks gone. The writer then loses the entry, with its pin and its place in the order, just because the drive was not connected. Projects in the system's usual places for removable drives should stay listed while their drive is absent. Projects missing from a connected drive should still go.

The prune decides with folder_exists alone, which is a bare stat where any failure counts as gone. That suits a deleted folder, but it cannot tell a deleted folder from one whose drive is unplugged. get_recent starts a prune on each listing, so opening the program once without the drive is enough to erase the entry. Plugging the drive back in does not restore it, and adding the project again starts without its earlier pin and rank.

The distinction I need is whether the drive itself is there. Automounters usually create a folder per drive and remove it on unmount: one name below /Volumes, or a user name and then a drive name below /media and /run/media. So drive_of cuts the project path down to that mount folder, and on_absent_drive asks folder_exists about it. If the mount folder is missing, nothing is known about the project and the entry stays. If it is present, the project's own stat is a real answer. Looking at errno inside folder_exists would not help, because a missing mount folder and a deleted project both give ENOENT. Sparing only pinned entries would still lose the unpinned ones and would keep pinned projects that really were deleted.

Take /Volumes/USB/novel with no such drive mounted. Today stat fails, the erase_if predicate is true and the entry goes. With the new condition, drive_of gives /Volumes/USB, which does not exist either, so the predicate is false and the entry stays. With the drive mounted but novel deleted, /Volumes/USB exists and the entry is erased as before. For /no/such/folder no root matches, drive_of returns an empty string and the entry is still erased.

A path that ends at or before the drive's name, such as /Volumes/USB itself, is treated whole as the drive, so a project that is the drive's top folder is kept too. There are two limits I accept. A drive mounted directly as /media/usb has only one name where I count two, so a project deleted from the top of it stays until it is removed by hand. A permanent mount point that remains as an empty folder after unmounting still reads as present, so its projects are pruned. Both seem better than guessing from the mount table. The extra stat happens only for entries whose own folder is missing.

The size comparison that sets dropped needs no change: a list whose only missing folder sits on an absent drive keeps its size, so dropped is false. A test can add /Volumes/no-such-drive/novel and /no/such/folder, run prune_and_announce, and expect only the first to remain. A second case with just the absent drive's project should expect no event. Neither needs a real drive, since both stats simply fail. The two-name roots deserve a similar case with a path below /run/media.

@@ -34,6 +34,34 @@
 bool folder_exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// A folder the system mounts removable drives in, and how many names below it lead to one drive:
+// one for "/Volumes/USB", two for "/media/user/USB".
+struct DriveRoot {
+  std::string_view folder;
+  int levels;
+};
+
+constexpr DriveRoot drive_roots[] = {{"/Volumes/", 1}, {"/media/", 2}, {"/run/media/", 2}};
+
+// The mount folder of the removable drive that `path` is on; empty when it is under none of the
+// drive roots. A path that ends at or before the drive's name is returned whole.
+std::string drive_of(const std::string& path) {
+  for (const DriveRoot& root : drive_roots) {
+    if (!path.starts_with(root.folder)) continue;
+    std::size_t end = root.folder.size() - 1;
+    for (int level = 0; level < root.levels && end != std::string::npos; ++level) end = path.find('/', end + 1);
+    return path.substr(0, end);
+  }
+  return {};
+}
+
+// The mount folder normally goes away with its drive, so a missing one means the drive is not
+// connected and says nothing about the project on it.
+bool on_absent_drive(const std::string& path) {
+  const std::string drive = drive_of(path);
+  return !drive.empty() && !folder_exists(drive);
 }
 
 }  // namespace
@@ -78,7 +106,10 @@
         path, [&] { return load(path); },
         [&](RecentList& list) {
           const std::size_t before = list.size();
-          std::erase_if(list, [](const auto& entry) { return !folder_exists(entry.path); });
+          // A project on a drive that is not connected stays; a later prune checks it again.
+          std::erase_if(list, [](const auto& entry) {
+            return !folder_exists(entry.path) && !on_absent_drive(entry.path);
+          });
           // Returning false makes update skip the save, so a prune that finds nothing writes
           // nothing.
           dropped = list.size() != before;
